VDLIST_ListToVector can only copy fixed-size elements, so a list whose data are texts of varying length, or include null pointers, cannot be turned into an array. Make an elemSize of 0, which yields nothing useful today, return the data pointers themselves in list order.

VDLIST_ListToVector copies elemSize bytes from behind each node's data pointer into one block. That works for lists of ints or equal structs. Texts have no common size, though, and a null data pointer is forbidden outright. A caller who wants to sort or index such a list needs an array of the pointers, and this function cannot produce one. An elemSize of 0 is accepted today but yields nothing: for three nodes the request is 3 * 0 + 1, so one byte is allocated, memcpy copies zero bytes each time, and count becomes 3 for an array without content.

I give that unused value the missing meaning. A separate function would need a declaration that other files include, whereas 0 already fits the signature and cannot be a real element size. Inside the loop only the source differs: with elemSize 0 I copy from the address of p->data rather than from p->data, and the element size becomes sizeof(void*). Nothing is dereferenced in that mode, so null data is fine and simply appears as a null entry.

The extra byte in the malloc request exists only to keep it above zero when elemSize is 0. Since a null list has already returned -1, n is at least 1, and the element size is now nonzero in both modes, so the extra byte and its comment can go. For three ints of four bytes, the request drops from 13 bytes to 12, while the copied contents and count stay the same. The array is still the caller's to free, but the pointers in it are borrowed from the nodes, which the function comment has to say.

A test should build a list from two texts of different length and a null pointer, call with elemSize 0, and expect return value 0, count 3 and the same three pointers in order. With 8-byte pointers that is a 24-byte array. A second check with sizeof(int) should confirm that values are still copied, and a null list should still give -1.

@@ -89,21 +89,28 @@
 }
 
 // Copies elemSize bytes from each node's data into one array that the caller must free; no data
-// pointer may be null or point at less than that. On failure vector and count are left unset.
+// pointer may be null or point at less than that. With elemSize 0 the array holds the data pointers
+// themselves, which may then be null; what they point at still belongs to whoever owned it before.
+// On failure vector and count are left unset.
 int VDLIST_ListToVector(VDLIST* list, void** vector, int* count, int elemSize) {
     if (!list)
         return -1;
     int n = 0;
     for (VDLIST* p = list; p; p = p->next)
         ++n;
-    // The extra byte keeps the request above zero even when elemSize is 0.
-    char* v = static_cast<char*>(std::malloc(static_cast<size_t>(n) * static_cast<size_t>(elemSize) + 1));
+    // n is at least 1 here and size is not 0 in either mode, so the request is never empty.
+    bool pointers = elemSize == 0;
+    size_t size = pointers ? sizeof(void*) : static_cast<size_t>(elemSize);
+    char* v = static_cast<char*>(std::malloc(static_cast<size_t>(n) * size));
     if (!v)
         return -2;
     int i = 0;
-    for (VDLIST* p = list; p; p = p->next, ++i)
-        std::memcpy(v + static_cast<size_t>(i) * static_cast<size_t>(elemSize), p->data,
-                    static_cast<size_t>(elemSize));
+    for (VDLIST* p = list; p; p = p->next, ++i) {
+        const void* src = p->data;
+        if (pointers)
+            src = &p->data;
+        std::memcpy(v + static_cast<size_t>(i) * size, src, size);
+    }
     *vector = v;
     *count = n;
     return 0;
